The cross-check tool should be easier to read and safer to change. The text it hashes has to match the ASCII STL writer byte for byte, yet the CR LF line end is spelled out again and again inside long string expressions. The opening and closing lines are fed in from `main`, which reaches into the sink's hash state, and `main` also decides twice whether the checksums match. State each of these rules once and leave `main` with just the steps of the check. The checksums, printed text, exit codes and deletion of OUT.stl must stay as they are.

The tool is only worth something if the plain side produces exactly the bytes of the ASCII STL layout. Today that layout is hard to verify by eye. `facet` builds one long concatenation in which the line ends sit in the middle of literals such as "\r\nouter loop \r\nvertex ", so a single literal closes one line, holds a whole second line and opens a third. I have to reassemble the lines in my head before I can compare them with the format.

The CR LF rule is also scattered. It occurs seven times in the facet text and once each in the solid line and the endsolid line that `main` adds, which makes nine copies of the same two characters. The two copies in `main` are there because the sink exposes its `fnv` member publicly and `main` writes into it before and after the call to `BildAuslesen`. Half of the file layout therefore lives in the class and the other half in the program's entry point.

`main` carries more than the steps of the check in other ways too. It holds the block-reading loop for the written file, and it evaluates `written.h == plain.fnv.h` once for the printed word and once for the exit code. The two comparisons agree today, but the verdict is one fact and deserves one name, so that the message and the exit code cannot drift apart.

I want the sink to work in lines. A `line` member hashes the given text and then "\r\n", and it becomes the one place where the line end is written. `facet` then reads as the seven lines it stands for: the facet normal, "outer loop " with its trailing space, three vertex lines, endloop and endfacet. The three vertices come from a loop over `a`, `b` and `c` in that order, because their order enters the checksum.

Cutting the text into smaller pieces is safe because of how `Fnv` works. Its state `h` is updated once per byte and carries over between calls, so only the byte sequence counts and not how it is split. Hashing the text and the line end in two calls leaves the same `h` as hashing them joined. The comment above the struct already promises this, and the comparison with a file read in blocks depends on it.

Take a facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and four significant digits. Its normal is (0, 0, 1), so the first line is "facet normal 0.000E+000 0.000E+000 1.000E+000". Each number has 10 characters, so the whole facet comes to 202 bytes including its seven line ends. The present code passes those 202 bytes to `add` in one call. The new code passes the same 202 bytes in the same order through fourteen calls, two per line, and `h` ends at the same value.

`Fnv` itself has two `add` overloads, one for a pointer with a length and one for `std::string` that forwards to it. A single `add` taking `std::string_view` serves both uses: strings and literals convert to it implicitly, and the file blocks can be wrapped explicitly from `constData()` and `size()`. The explicit size matters for the blocks, because the hash then covers exactly the bytes read and does not stop at a zero byte. The literals contain no zero bytes, so their implicit conversion is safe. This needs the `<string_view>` header.

The remaining work in `main` splits naturally into two functions. `plainChecksum` creates the sink, adds the solid line, runs `BildAuslesen` and adds the endsolid line, so the frame of the file stands in one place around the faces. It still takes the digit count from `o.values.Nachkommastellen`, and the comment that explains why moves along with it. `fileChecksum` takes the open `QFile` and hashes it in the same blocks of `1 << 20` bytes. With both in place the hash state can become private, and the sink offers a read-only `checksum()`.

I considered giving the sink the `begin` and `finish` calls of `MeshWriter`, since the header describes that sequence and the real STL writer follows it. That would drag in a plan argument and separate face and triangle handlers that this check has no use for. Reusing `StlWriter` would be worse, because the check would then compare the writer with itself. A plain `FaceSink` with a line function keeps the second formatting path independent, and that independence is the point of the tool.

The order of operations in `main` has to survive. The plain checksum is still computed before the target is opened, and a target that cannot be opened still makes the program return 1 without printing anything. `fileChecksum` therefore takes the opened file rather than a path: opening, the early return and `f.remove()` all stay in `main`. The removal still happens after the reading and before the verdict, so OUT.stl goes away whether the sums agree or not.

For the verdict, suppose the file hashes to 1 and the plain text to 2. The present code compares them for the `printf` argument, prints DIFFERENT, compares them again and returns 1. The new code stores the comparison in `equal`, which is false, and uses it for both, so the output line and the exit code are the same. With two equal sums it prints "equal" and returns 0, as before. The format string and the sixteen-digit hexadecimal output do not change.

The tool largely tests this change by itself. If I dropped the space after "outer loop" or swapped two vertices, the plain sum would leave the writer's sum and the run would end with DIFFERENT. What it cannot show is a mistake that affects both sums alike, such as a wrong hash step in `add`. So I would also compare the two printed values for the same image before and after the change, and try a relief whose STL is larger than one block, so that the hash state has to carry across several reads.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +24,11 @@
 struct Fnv
 {
     std::uint64_t h = 1469598103934665603ull;
-    void add(const char *p, std::size_t n)
+    void add(std::string_view text)
     {
-        for (std::size_t i = 0; i < n; ++i)
-            h = (h ^ std::uint8_t(p[i])) * 1099511628211ull;
+        for (const char c : text)
+            h = (h ^ std::uint8_t(c)) * 1099511628211ull;
     }
-    void add(const std::string &s) { add(s.data(), s.size()); }
 };
 
 // Hashes each face's text at once instead of keeping it, so memory does not grow with the relief.
@@ -43,7 +43,13 @@
         facet(&f[0], &f[6], &f[9]);
         facet(&f[0], &f[9], &f[3]);
     }
-    Fnv fnv;
+    // Hashes one line of the file: the text and the CR LF that ends every line.
+    void line(std::string_view text)
+    {
+        m_fnv.add(text);
+        m_fnv.add("\r\n");
+    }
+    std::uint64_t checksum() const { return m_fnv.h; }
 
 private:
     std::string number(double v)
@@ -57,13 +63,40 @@
         // The normal comes from the unrounded coordinates, not from the printed digits.
         double n[3];
         stlNormal(a, b, c, n);
-        // Must match the writer byte for byte, including the space after "outer loop" and the CR
-        // LF ends.
-        fnv.add("facet normal " + point(n) + "\r\nouter loop \r\nvertex " + point(a) + "\r\nvertex " +
-                point(b) + "\r\nvertex " + point(c) + "\r\nendloop\r\nendfacet\r\n");
+        // Must match the writer byte for byte, including the space after "outer loop".
+        line("facet normal " + point(n));
+        line("outer loop ");
+        for (const double *corner : {a, b, c})
+            line("vertex " + point(corner));
+        line("endloop");
+        line("endfacet");
     }
     int m_digits;
+    Fnv m_fnv;
 };
+
+// The checksum of the whole ASCII STL text as the plain formatter gives it.
+std::uint64_t plainChecksum(const ReliefInput &input, const ReliefOptions &o)
+{
+    // Takes its digit count from the same options as saveRelief, since another precision would
+    // change every number.
+    PlainSink plain(o.values.Nachkommastellen);
+    plain.line("solid TALVORIN");
+    BildAuslesen(input, o, plain);
+    plain.line("endsolid Marwen");
+    return plain.checksum();
+}
+
+// The checksum of an opened file, read in blocks.
+std::uint64_t fileChecksum(QFile &f)
+{
+    Fnv fnv;
+    while (!f.atEnd()) {
+        const QByteArray block = f.read(1 << 20);
+        fnv.add(std::string_view(block.constData(), std::size_t(block.size())));
+    }
+    return fnv.h;
+}
 
 } // namespace
 
@@ -80,25 +113,17 @@
     ReliefOptions o;
     saveRelief(input, o, FileFormat::STL, target, imagePath);
 
-    // Takes its digit count from the same options as saveRelief, since another precision would
-    // change every number.
-    PlainSink plain(o.values.Nachkommastellen);
-    plain.fnv.add("solid TALVORIN\r\n");
-    BildAuslesen(input, o, plain);
-    plain.fnv.add("endsolid Marwen\r\n");
+    const std::uint64_t plain = plainChecksum(input, o);
 
-    Fnv written;
     QFile f(target);
     if (!f.open(QIODevice::ReadOnly))
         return 1;
-    while (!f.atEnd()) {
-        const QByteArray block = f.read(1 << 20);
-        written.add(block.constData(), std::size_t(block.size()));
-    }
+    const std::uint64_t written = fileChecksum(f);
     // The STL is deleted even when the checksums differ, so OUT.stl must not name a file worth
     // keeping.
     f.remove();
-    std::printf("checksum writer %016llx, plain formatter %016llx: %s\n", (unsigned long long)written.h,
-                (unsigned long long)plain.fnv.h, written.h == plain.fnv.h ? "equal" : "DIFFERENT");
-    return written.h == plain.fnv.h ? 0 : 1;
+    const bool equal = written == plain;
+    std::printf("checksum writer %016llx, plain formatter %016llx: %s\n", (unsigned long long)written,
+                (unsigned long long)plain, equal ? "equal" : "DIFFERENT");
+    return equal ? 0 : 1;
 }
